Tighten the statistics window tests so that a step which did not happen, or had the wrong effect, fails where it goes wrong. Opening and closing the window through the tests' own helper should leave nothing behind that refers to finished locals, so that one program can open it twice. Picking a player's history, going back, choosing a day in the damaged-day and export tests, and exporting in the export test should be seen to take effect. The repeated read failure should be checked by its text, and an export should be shown to add its own file and change no other.

The weakest point is `withStatistics`. It stores a lambda in `p.ui.hooks.modalLoop` that captures by reference, so it refers to the local `ran` and to the parameter `inside`, which is bound to a temporary `std::function` made from the caller's lambda. After the function returns, the hook is still set on `p`, while both things it refers to are gone. Opening the statistics window again on the same program without replacing the hook would write to a dead local and call a destroyed function.

Nothing reaches that today, but only because the export test works around it. For its second opening it assigns its own `modalLoop` and clicks `StatisticsButton` by hand. That avoids the stale hook, but it also skips the helper's check that the window opened. I want the helper to be safe to call twice, so that the export test can simply use it again.

The direct fix is to set the hook to `nullptr` once the click returns. The hooks are documented as skipped when unset, so a later opening without a body does nothing harmful. Capturing by value would be the alternative, but the flag has to be shared with the helper, and a copied body would still run again on an unrelated opening. I also count the runs instead of keeping a flag: the body holds the steps of the test, so it should run exactly once per call, and a `bool` cannot tell one run from two.

The second weakness is that several user actions return an `Input` which the tests drop. `userSelectRow` and `userDoubleClick` report whether the action was done, ignored or impossible. The case that matters most is the player 丁, whose history is expected to have 0 rows in `RecordsList`. If the double click were ignored and the list happened to be empty already, that expectation would still hold. The same select and double click pair is used for every history these two tests open, so one small function that expects `Input::Done` from both actions covers them all. It uses `EXPECT_EQ` with the row number in the message, because a fatal assertion inside a function would only leave that function anyway.

The check that `RecordsGroup` is hidden after another day is chosen has a similar gap. Nothing before it establishes that the group was visible, so it would also pass if the history of 甲 had filled the list without being shown. I expect the group to be visible right after that history opens, which makes the later check one of a real transition. I do not add the same expectation for 丁: the present checks only settle that a player without entries has no rows, not whether the group appears, and I would rather not assert something I have only guessed.

In the test of the long history line, the return through `BackButton` is unchecked, and the short history is judged only by the column width of 720. I require the click to be done and the group to be hidden afterwards. Then I require the short history to be the single line 2016年2月28日9时：充值5元. The width of 720 is then known to belong to that line, not to a list that is empty or still showing something else.

The damaged-day test says that returning to the unreadable day says the failure again, but it only compares the number of messages with 4. If the fourth message were `kMessageSelectRecord`, the count would still be 4 and the check would pass. Comparing the whole list, with `kMessageReadFailed` last, makes that same sequence fail. I also expect one row while the readable day is shown, since its file holds the single record of 乙. The following check for 0 rows then proves that the list was emptied, and does not merely find it empty throughout.

The export test reads its result as `p.disk.files[path]`. On a `std::map`, that inserts an empty text when the key is missing, so the check alters the disk it is inspecting. It also says nothing about the other files. I copy the files before the first export, put the expected text under the export's path in that copy, and compare the two maps. If an export were to rewrite the ledger of 2016年2月26日, the single-key comparison would still succeed on a correct CSV, while the map comparison fails.

The second export, for today without a ledger, gets the same treatment. At present only its text is compared. With the helper reused, I can also expect both 已导出 messages in order and a write count of 2, which follows from the count of 1 after the first export. The map comparison additionally shows that the first export is untouched and that no ledger for today has been created along the way.

All of this stays within the tests, and no existing expectation is loosened: the CSV texts are the same, the count of 4 messages is implied by the list of four, and the opening check becomes stricter. What remains to confirm is that every action does return `Input::Done` when it takes effect, which is how that value is described and how `userChooseCombo` is already used here.

@@ -25,13 +25,21 @@
 
 // Runs `inside` while the statistics window is open.
 void withStatistics(HeadlessProgram& p, const std::function<void()>& inside) {
-    bool ran = false;
+    int runs = 0;
     p.ui.hooks.modalLoop = [&] {
-        ran = true;
+        ++runs;
         inside();
     };
     p.ui.userClick(Ctl::StatisticsButton);
-    EXPECT_TRUE(ran);
+    // The hook refers to this call's own locals: it must not outlive them.
+    p.ui.hooks.modalLoop = nullptr;
+    EXPECT_EQ(runs, 1);
+}
+
+// Opens the history of the player in this row of the list; both actions must be taken.
+void openHistory(HeadlessProgram& p, int row) {
+    EXPECT_EQ(p.ui.userSelectRow(Ctl::PlayerStatsList, row), Input::Done) << "row " << row;
+    EXPECT_EQ(p.ui.userDoubleClick(Ctl::PlayerStatsList), Input::Done) << "row " << row;
 }
 
 // The chart as a line: LABEL=CAPTION for each bar, the highlighted one marked *, a bar
@@ -104,8 +112,8 @@
         ASSERT_EQ(p.ui.userChooseCombo(Ctl::DayCombo, 2), Input::Done);  // 2016年2月26日
         EXPECT_EQ(rowsOf(p.ui), (std::vector<Text>{"甲|10|28|10|30|胜", "乙|10|-10|10|10|负"}));
         EXPECT_EQ(p.ui.text(Ctl::SellerIncomeLabel), "当日卖家收入：-18");
-        p.ui.userSelectRow(Ctl::PlayerStatsList, 0);
-        p.ui.userDoubleClick(Ctl::PlayerStatsList);
+        openHistory(p, 0);
+        EXPECT_TRUE(p.ui.isVisible(Ctl::RecordsGroup));
         ASSERT_EQ(p.ui.rowCount(Ctl::RecordsList), 1);
         EXPECT_EQ(p.ui.cell(Ctl::RecordsList, 0, 0), "2016年2月26日20时：充值5元");
 
@@ -114,8 +122,7 @@
         EXPECT_FALSE(p.ui.isVisible(Ctl::RecordsGroup));
         EXPECT_EQ(rowsOf(p.ui), (std::vector<Text>{"丙|10|1.9|10|0|胜", "丁|10|1.9|10|0|胜"}));
         EXPECT_EQ(p.ui.text(Ctl::SellerIncomeLabel), "当日卖家收入：-2");
-        p.ui.userSelectRow(Ctl::PlayerStatsList, 1);
-        p.ui.userDoubleClick(Ctl::PlayerStatsList);
+        openHistory(p, 1);
         EXPECT_EQ(p.ui.rowCount(Ctl::RecordsList), 0);
     });
     EXPECT_TRUE(p.messages().empty());
@@ -134,17 +141,18 @@
         record("甲", "43", "30", "\r\n\r\n" + longLine + "\r\n\r\n") +
         record("乙", "1", "1", "\r\n\r\n2016年2月28日9时：充值5元\r\n\r\n");
     withStatistics(p, [&] {
-        p.ui.userSelectRow(Ctl::PlayerStatsList, 0);
-        p.ui.userDoubleClick(Ctl::PlayerStatsList);
+        openHistory(p, 0);
         ASSERT_EQ(p.ui.rowCount(Ctl::RecordsList), 1);
         EXPECT_EQ(p.ui.cell(Ctl::RecordsList, 0, 0), longLine);
         EXPECT_EQ(p.ui.columnWidth(Ctl::RecordsList, 0),
                   static_cast<int>(longLine.size()) * 8 + 12);
         EXPECT_GT(p.ui.columnWidth(Ctl::RecordsList, 0), 720);
-        p.ui.userClick(Ctl::BackButton);
+        ASSERT_EQ(p.ui.userClick(Ctl::BackButton), Input::Done);
+        EXPECT_FALSE(p.ui.isVisible(Ctl::RecordsGroup));
         // A short history: the column as the map makes it.
-        p.ui.userSelectRow(Ctl::PlayerStatsList, 1);
-        p.ui.userDoubleClick(Ctl::PlayerStatsList);
+        openHistory(p, 1);
+        ASSERT_EQ(p.ui.rowCount(Ctl::RecordsList), 1);
+        EXPECT_EQ(p.ui.cell(Ctl::RecordsList, 0, 0), "2016年2月28日9时：充值5元");
         EXPECT_EQ(p.ui.columnWidth(Ctl::RecordsList, 0), 720);
     });
 }
@@ -247,10 +255,12 @@
             EXPECT_EQ(p.messages(), (std::vector<Text>{kMessageReadFailed, kMessageSelectRecord,
                                                        kMessageReadFailed}));
             // The day before reads as ever, and back again says it again.
-            p.ui.userChooseCombo(Ctl::DayCombo, 1);
+            ASSERT_EQ(p.ui.userChooseCombo(Ctl::DayCombo, 1), Input::Done);
             EXPECT_EQ(p.ui.text(Ctl::SellerIncomeLabel), "当日卖家收入：4");
-            p.ui.userChooseCombo(Ctl::DayCombo, 0);
-            EXPECT_EQ(p.messages().size(), 4u);
+            EXPECT_EQ(p.ui.rowCount(Ctl::PlayerStatsList), 1);
+            ASSERT_EQ(p.ui.userChooseCombo(Ctl::DayCombo, 0), Input::Done);
+            EXPECT_EQ(p.messages(), (std::vector<Text>{kMessageReadFailed, kMessageSelectRecord,
+                                                       kMessageReadFailed, kMessageReadFailed}));
             EXPECT_EQ(p.ui.rowCount(Ctl::PlayerStatsList), 0);
         });
         EXPECT_EQ(p.disk.writes, 0);
@@ -266,26 +276,32 @@
     p.disk.files[dayPath(p, 2016, 2, 26)] =
         record("王,五", "10", "30") + record("\"老六\"", "-30.5", "30") + record("甲", "", "");
     const Text folder = "run\\导出";
-    withStatistics(p, [&] {
-        p.ui.userChooseCombo(Ctl::DayCombo, 1);
-        p.ui.userClick(Ctl::ExportButton);
+    // The whole disk is compared: an export adds its own file and touches no other.
+    std::map<Text, Text> expected = p.disk.files;
+    withStatistics(p, [&] {
+        ASSERT_EQ(p.ui.userChooseCombo(Ctl::DayCombo, 1), Input::Done);
+        EXPECT_EQ(p.ui.userClick(Ctl::ExportButton), Input::Done);
     });
     const Text path = folder + "\\2016年2月26日.csv";
     EXPECT_EQ(p.messages(), std::vector<Text>{"已导出：" + path});
     EXPECT_EQ(p.disk.dirs.count(folder), 1u);
     EXPECT_EQ(p.disk.writes, 1);
-    EXPECT_EQ(p.disk.files[path],
-              "玩家名称,押金,加成,总余额,下注总额,胜负\r\n"
-              "\"王,五\",10,10,10,30,胜\r\n"
-              "\"\"\"老六\"\"\",10,-30.5,10,30,负\r\n"
-              "甲,10,,10,,平\r\n"
-              "当日卖家收入,20\r\n");
+    expected[path] =
+        "玩家名称,押金,加成,总余额,下注总额,胜负\r\n"
+        "\"王,五\",10,10,10,30,胜\r\n"
+        "\"\"\"老六\"\"\",10,-30.5,10,30,负\r\n"
+        "甲,10,,10,,平\r\n"
+        "当日卖家收入,20\r\n";
+    EXPECT_EQ(p.disk.files, expected);
 
     // Today, with no file yet: the titles and an income of 0.
-    p.ui.hooks.modalLoop = [&] { p.ui.userClick(Ctl::ExportButton); };
-    p.ui.userClick(Ctl::StatisticsButton);
-    EXPECT_EQ(p.disk.files[folder + "\\2016年2月28日.csv"],
-              "玩家名称,押金,加成,总余额,下注总额,胜负\r\n今日卖家收入,0\r\n");
+    withStatistics(p, [&] { EXPECT_EQ(p.ui.userClick(Ctl::ExportButton), Input::Done); });
+    const Text pathOfToday = folder + "\\2016年2月28日.csv";
+    EXPECT_EQ(p.messages(),
+              (std::vector<Text>{"已导出：" + path, "已导出：" + pathOfToday}));
+    EXPECT_EQ(p.disk.writes, 2);
+    expected[pathOfToday] = "玩家名称,押金,加成,总余额,下注总额,胜负\r\n今日卖家收入,0\r\n";
+    EXPECT_EQ(p.disk.files, expected);
 }
 
 // An export that cannot be written says so and leaves every file as it was: a file where the
